A receipt script saved as UTF-8 with a byte-order mark loses its first command: the mark sticks to the command name, so the name is not recognised. Lines holding just blanks or control characters are also treated as script lines, so a script made of them is not reported as empty. SendFile should run that first command and ignore such blank lines, because a lost opening spoils the whole receipt.

RunScript hands parFile to model::SplitLines as it stands and skips a line when line.empty() is true. A UTF-8 byte-order mark is the three bytes EF BB BF at the start of the text, and it becomes part of the first line. SplitScriptLine trims blanks and control characters, but these three bytes are neither, so fields[0] is the mark followed by the command name. StrToEnum compares declared names, finds none that matches, and FindCommand returns nullptr. The loop then probably logs the line as unrecognised and moves on, which means a marked script that opens a receipt goes on to its sale lines without the opening.

The blank-line problem has a similar cause. A line of two spaces is not empty(), so it sets hadLines to true and is split into one empty field, which is no command either. If nothing else is in the script, LogNothingRan receives true and reports the wrong reason: its comment talks about wrong separators and UTF-16, while the script in fact has no content.

I take both out before the loop, in one function that turns the script text into the lines worth reading. It drops the mark once from the front of the whole text, then splits, then removes each line that model::Trim reduces to nothing. Stripping the mark inside the loop would need a special case for the first line, and teaching the command lookup to ignore it would accept the mark in front of any line. I also prefer this to relying on callers: run_job.cpp passes its script text straight to SendFile, and whether the mark is already removed before that call still has to be checked. If it is, the new step does nothing. With the lines collected up front, hadLines is no longer needed, because lines.empty() answers the same question.

For a script that is the mark followed by ZReport, the present lines look up a name with three extra bytes, no step runs, and LogNothingRan is called with true. With the new lines the name is ZReport and the daily report runs. For a script of two spaces and a line break, LogNothingRan gets true today and false afterwards. A script holding the mark alone also gets false, since nothing is left after it is stripped.

A line such as ";;" still counts as a script line, since Trim does not remove separators, and it still matches no command. A mark further down the text stays where it is, so that line remains unknown. The text of a line that does run is passed to the runner untrimmed, as now, but without the mark. Tests should pin a marked script whose first command runs, a blank-only script and a mark-only script that both log the empty-script reason, and a ";;" script that does not.

@@ -126,6 +126,19 @@
   return nullptr;
 }
 
+// What some editors write before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the script that hold something to read. The byte-order mark is no part of the first
+// command's name, and a line of blanks and control characters alone is as good as an empty one.
+// A line that has separators but no command name is kept: it is reported as not recognised.
+std::vector<std::string> ScriptLines(std::string_view parText) {
+  if (model::StartsWith(parText, kUtf8ByteOrderMark)) parText.remove_prefix(kUtf8ByteOrderMark.size());
+  std::vector<std::string> lines = model::SplitLines(parText);
+  std::erase_if(lines, [](const std::string& parLine) { return model::Trim(parLine).empty(); });
+  return lines;
+}
+
 // Such a run ends with no line result at all; the log says why, so that a script written with the
 // wrong separator or saved as UTF-16 is found without reading it byte by byte.
 void LogNothingRan(const support::TContext& parContext, bool parHadLines) {
@@ -136,10 +149,8 @@
 }
 
 void RunScript(TFpBasic& parDriver, const std::string& parFile, TOperationRunner& parRunner) {
-  bool hadLines = false;
-  for (const std::string& line : model::SplitLines(parFile)) {
-    if (line.empty()) continue;
-    hadLines = true;
+  const std::vector<std::string> lines = ScriptLines(parFile);
+  for (const std::string& line : lines) {
     const TFields fields = SplitScriptLine(line);
     const TScriptCommand* command = FindCommand(model::TFpUtil::StrToEnum<TFpCommand>(fields[0]));
     if (command == nullptr) {
@@ -150,7 +161,7 @@
             command->Opens, [&] { return command->Reader(parDriver, fields); }, line))
       break;
   }
-  if (!parRunner.Ran()) LogNothingRan(parDriver.Context(), hadLines);
+  if (!parRunner.Ran()) LogNothingRan(parDriver.Context(), !lines.empty());
 }
 
 }  // namespace
